When `sendUpdate` repeats a block with one byte changed and the cable model stays silent, the transfer records the answer 0x00, exactly as if the model had asked for the block again. A malformed reply to a block can likewise pass as a valid answer. Silence, or a reply that is not one 0x0F packet with one data byte, should mark the transfer as stalled, so a broken model cannot look correct.

The weak spot is the altered repetition. `again.value(0)` gives an empty string when the model returns no packet, `mid(3)` of that is still empty, and `toUInt` turns it into 0. So silence is appended to `answers` as 0x00, which is the same byte as `FirmwareReceiver::sendAgain`. `takeBlock` may legitimately return nothing for a block it does not expect, so silence and a refusal are two different behaviours of the receiver, and the helper merges them. A test that looks for a refused repetition probably compares exactly that 0x00, and could then pass for the wrong reason.

The ordinary send is stricter, but not strict enough. It checks that there is exactly one reply, then converts whatever follows the third character. The `ask` helper formats each reply as the code, a colon and the data in hex, so a packet without data arrives as "0f:" and is also read as 0x00. The loop then sends the same frame again. A reply "0f:1001" converts to 0x1001, and the cast to `quint8` leaves 0x01, which the loop takes as the end of a page. The reply code is not looked at either, so "0e:10" counts as a block taken.

I want one rule for both sends, so I put it in `Transfer` as a member, `record`. It accepts a single reply that is five characters long and starts with "0f:", appends its byte and returns true. For anything else it sets `stalled`, appends nothing and returns false, and `sendUpdate` returns the transfer at once. I could copy the size check to the altered send alone, but that would leave the malformed replies accepted and keep two versions of the same parsing. Recording a special byte for silence is no better, because `answers` holds `quint8` values and any of them could be a real answer.

With silence after the altered frame, the present code appends 0x00 and goes on to resend the unchanged frame; the new code leaves `answers` as it was and returns with `stalled` set. With "0f:10" both versions append 0x10, and with a proper "0f:00" both append 0x00, so well-formed answers are recorded as before. The byte's value is not judged in `record`: that stays with the branches in the loop, which read it back through `answers.last()`. This is safe because `record` has just appended an element whenever it returns true.

The comment on `stalled` has to change too, since the flag now also covers a reply that arrives but is malformed. No new test function is needed, provided that the test which alters a repetition checks `stalled` as well as the answers; I still have to confirm that. It should pin down that the altered frame gets a real 0x00 reply. The model is expected to send one, because a repetition that differs is a mismatch for the receiver and not an unexpected block.

@@ -34,7 +34,22 @@
 struct Transfer {
     QString header; // "0e:01" when accepted
     QList<quint8> answers;
-    bool stalled = false; // a block went unanswered
+    bool stalled = false; // a block got no answer, or a malformed one
+
+    // Takes the replies to one block frame: a single "0f:" reply with one data byte is appended to
+    // answers. Silence or any other reply sets stalled instead, so that neither can pass as the
+    // answer 0x00.
+    bool record(const QStringList &replies)
+    {
+        const QString reply = replies.value(0);
+        if (replies.size() != 1 || reply.size() != 5 || !reply.startsWith(QLatin1String("0f:"))) {
+            stalled = true;
+            return false;
+        }
+        // The answer byte is the two hex digits after "0f:".
+        answers.append(quint8(reply.mid(3).toUInt(nullptr, 16)));
+        return true;
+    }
 };
 
 // Sends an update file the way the program does: header, then 64-byte blocks;
@@ -75,15 +90,10 @@
         data[2] = char(block & 0xFF);
         // Resends the same frame for as long as it is answered 0x00.
         for (;;) {
-            const QStringList replies = ask(model, 0x0F, data);
-            // Either no answer or more than one ends the transfer as stalled.
-            if (replies.size() != 1) {
-                t.stalled = true;
+            // Anything but one well-formed answer ends the transfer as stalled.
+            if (!t.record(ask(model, 0x0F, data)))
                 return t;
-            }
-            // The answer byte is the two hex digits after "0f:".
-            const quint8 answer = quint8(replies.first().mid(3).toUInt(nullptr, 16));
-            t.answers.append(answer);
+            const quint8 answer = t.answers.last();
             if (answer == 0x10) {
                 ++block;
             } else if (answer == 0x01) {
@@ -96,8 +106,8 @@
                     // Byte 10 lies inside the block data, at its eighth byte; the altered frame's
                     // answer is recorded, then continue resends the unchanged frame.
                     altered[10] = char(altered.at(10) ^ 1);
-                    const QStringList again = ask(model, 0x0F, altered);
-                    t.answers.append(quint8(again.value(0).mid(3).toUInt(nullptr, 16)));
+                    if (!t.record(ask(model, 0x0F, altered)))
+                        return t;
                 }
                 continue;
             }
